The lists that tell the weapon image byte swap which texts and reserved byte arrays to leave alone are bare numbers, copied by hand from the record layout. A mistyped offset or length still compiles, and it damages names in the binary image only on a big-endian host, where few people would notice. Tie these lists, and the bounds of the 16-bit fields, to the fields of the weapon record itself. The build should fail if a listed range is one the swap would not land on exactly. The bytes produced for each weapon type must stay as they are.

The swap that makes a weapon image little-endian must know which bytes are text or reserved. Today it learns this from tables of literal pairs such as `{584, 128}` in `kGuidedBytes` and `{560, 128}` in `kRocketPodBytes`. Nothing in these lines connects those pairs to `WeaponData`. The comment above the guided table states the rule that each entry must begin where a field begins, but only the person typing the number enforces it.

The rule matters because of how the walk works. `SwapImageNumbers` starts at offset 0 and asks at each position whether a protected range starts there. If none does, it swaps two bytes inside the shorts range and four bytes elsewhere, then moves on by that amount. `FindRange` compares with `offset == r.offset`, so a range whose start is stepped over is ignored without any sign.

Take a missile and the range at 584. With the correct pair, the walk swaps the number at 580, arrives at 584, gets the length 128 and jumps to 712. If somebody had typed 582, the walk would go from 580 to 584 without ever asking about 582, and the text would be treated as numbers. A name beginning with "SMOK" would come out beginning with "KOMS". The code would compile, and a little-endian host would never show the fault, because `WeaponImage` swaps only on a big-endian one.

I take the positions from the record. `RECORD_FIELD` from the key table header already yields a field's offset together with its type, and it accepts a member of a type's own part such as `Guided.Reserved536`. A small `constexpr` function, `FieldBytes`, turns that into a `ByteRange`, with the length coming from `sizeof` of the field type. It also refuses anything that is not an array of one-byte elements, so a number such as `Reserved712`, which is an `int32_t` array, cannot be listed by mistake.

The simpler alternative is to keep the literals and add a `static_assert` comparing each one with `offsetof`. That would state every position twice and would still rely on someone writing the assertion for each new entry. Naming the field once is shorter and easier to review, since a reader can compare the table with the struct by name. I also considered computing the tables from the key descriptions, but those describe the keys of the text file, and a reserved byte array probably has no key there.

Naming fields means that the merged ranges split up. The common entry `{0, 256}` becomes `TypeName` at 0 with 64 bytes, `FullName` at 64 with 128 and `NationName` at 192 with 64. The walk used to jump from 0 to 256 at once; now it goes 0, 64, 192, 256. For the missile, 584 now gives 64 and leads to 648, which gives another 64 and leads to 712. The same bytes are passed over in both forms, so the image is identical.

Taking offsets from fields does not by itself prove that the walk reaches them, so the exact-start rule becomes a compile-time check as well. Outside the shorts the walk moves in steps of four, and it starts at 0. If the shorts begin and end on multiples of four, and every range has an offset and a length that are multiples of four, the walk can land on each start. The ranges must also not overlap, because a jump over one could otherwise skip the start of the next. `SwapMeetsRanges` tests this in table order and also requires each table to stay inside its own part of the record.

The bounds of the shorts get the same treatment: they run from `Exported` to `ModelName`, which is still 256 to 272. `Reserved270` lies inside that stretch and is swapped as a pair today, as the old comment on the constants hints. I keep that behaviour and say so in the comment, because the task asks for unchanged bytes. A bomb shares the guided table with the missile although its image is only 548 bytes long. That stays harmless, since the walk stops at the image size and never asks about the missile texts.

Two comments have to follow the code. The one above `TextRangeAt` says that offsets 0, 272 and 408 are kept for every type, which would no longer be the full list of starts, so it now speaks of the texts of the common part. The file's opening comment gains the fact that positions come from the record and are checked when it compiles. The check cannot notice a text that nobody lists, so a new text field still needs an entry in its table.

A test can pin this on any host, because `SwapWeaponImageBytes` works on a plain buffer and the tests already call it for a missile. The most useful case fills both in-flight names, swaps, and expects the bytes from 584 to 711 unchanged while the four bytes at 580 are reversed. A rocket pod case with text at 560 and 624 would cover the other table whose merged entry splits. The alignment rule needs no runtime test, since breaking it stops the build.

@@ -2,13 +2,16 @@
  * Gives weapon records their binary form and their reading rule. Classify accepts a counted
  * section by its WeaponDataType. PutImage writes a type word and then the record's byte image.
  * WeaponImage copies the first WeaponRecordSize bytes of the record and, on a big-endian host
- * only, byte-swaps the numbers in place. The swap leaves alone the text and reserved ranges listed
- * for each layout, which it finds by their exact start offsets.
+ * only, byte-swaps the numbers in place. The swap leaves alone the text and reserved fields listed
+ * for each layout, which it finds by their exact start offsets. The offsets come from the record
+ * type, and that the swap meets each of them is checked at compile time.
  */
 #include "weapon_editor/data/weapon_kind.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -18,17 +21,42 @@
   uint16_t offset;
   uint16_t length;
 };
-// Texts and reserved byte arrays of each layout: never byte-swapped.
-constexpr ByteRange kCommonBytes[] = {{0, 256}, {272, 64}, {408, 64}};
-// Offsets are positions in the image. A range is passed over only when the swap reaches its exact
-// start, so each entry must begin where a field begins.
-constexpr ByteRange kGuidedBytes[] = {{536, 12}, {584, 128}, {720, 128}, {864, 128}};
-constexpr ByteRange kRocketPodBytes[] = {{476, 64}, {560, 128}, {1080, 64}};
-constexpr ByteRange kGunPodBytes[] = {{476, 64}};
-constexpr ByteRange kFuelTankBytes[] = {{484, 64}};
-// These sixteen bytes fill exactly the gap between the first two common ranges, which end at 256
-// and resume at 272.
-constexpr size_t kShortsBegin = 256, kShortsEnd = 272;  // the int16 fields and 2 reserved bytes
+// The bytes of one text or reserved byte array. Wider elements are numbers, which must be swapped.
+template <typename T>
+constexpr ByteRange FieldBytes(RecordField<T> field) {
+  static_assert(std::is_array_v<T> && sizeof(std::remove_extent_t<T>) == 1, "only a byte array is kept unswapped");
+  return {static_cast<uint16_t>(field.offset), static_cast<uint16_t>(sizeof(T))};
+}
+
+// Texts and reserved byte arrays of each layout, in record order: never byte-swapped.
+constexpr ByteRange kCommonBytes[] = {
+    FieldBytes(RECORD_FIELD(WeaponData, TypeName)),
+    FieldBytes(RECORD_FIELD(WeaponData, FullName)),
+    FieldBytes(RECORD_FIELD(WeaponData, NationName)),
+    FieldBytes(RECORD_FIELD(WeaponData, ModelName)),
+    FieldBytes(RECORD_FIELD(WeaponData, EffectClassName)),
+};
+// A bomb's image ends after Reserved536, so the swap never asks for the missile texts there.
+constexpr ByteRange kGuidedBytes[] = {
+    FieldBytes(RECORD_FIELD(WeaponData, Guided.Reserved536)),
+    FieldBytes(RECORD_FIELD(WeaponData, Guided.InFlightEffectName)),
+    FieldBytes(RECORD_FIELD(WeaponData, Guided.InFlightSoundName)),
+    FieldBytes(RECORD_FIELD(WeaponData, Guided.BoosterEffectName)),
+    FieldBytes(RECORD_FIELD(WeaponData, Guided.BoosterSoundName)),
+    FieldBytes(RECORD_FIELD(WeaponData, Guided.SustainerEffectName)),
+    FieldBytes(RECORD_FIELD(WeaponData, Guided.SustainerSoundName)),
+};
+constexpr ByteRange kRocketPodBytes[] = {
+    FieldBytes(RECORD_FIELD(WeaponData, RocketPod.RocketTypeName)),
+    FieldBytes(RECORD_FIELD(WeaponData, RocketPod.FrontCoverNodeName)),
+    FieldBytes(RECORD_FIELD(WeaponData, RocketPod.RearCoverNodeName)),
+    FieldBytes(RECORD_FIELD(WeaponData, RocketPod.FireEffectName)),
+};
+constexpr ByteRange kGunPodBytes[] = {FieldBytes(RECORD_FIELD(WeaponData, GunPod.GunTypeName))};
+constexpr ByteRange kFuelTankBytes[] = {FieldBytes(RECORD_FIELD(WeaponData, FuelTank.RightModelName))};
+// The int16 fields, up to the text after them. Reserved270 lies among them and is swapped like one.
+constexpr size_t kShortsBegin = offsetof(WeaponData, Exported);
+constexpr size_t kShortsEnd = offsetof(WeaponData, ModelName);
 
 template <size_t N>
 const ByteRange* FindRange(const ByteRange (&ranges)[N], size_t offset) {
@@ -38,8 +66,28 @@
   return nullptr;
 }
 
-// The common ranges are checked first, so offsets 0, 272 and 408 are kept for every type. A type
-// without a case, such as the weapons rack, keeps only those.
+// Whether the swap reaches the exact start of every range, all of them within [begin, end). Outside
+// the ranges it moves from one multiple of four to the next (the shorts two by two), so the ranges
+// must start and end on such multiples and must not overlap.
+constexpr size_t kNumberSize = 4;
+template <size_t N>
+constexpr bool SwapMeetsRanges(const ByteRange (&ranges)[N], size_t begin, size_t end) {
+  size_t next = begin;
+  for (const ByteRange& r : ranges) {
+    if (r.offset < next || r.offset % kNumberSize != 0 || r.length % kNumberSize != 0) return false;
+    next = size_t{r.offset} + r.length;
+  }
+  return next <= end;
+}
+static_assert(kShortsBegin % kNumberSize == 0 && kShortsEnd % kNumberSize == 0);
+static_assert(SwapMeetsRanges(kCommonBytes, 0, WEAPON_COMMON_SIZE));
+static_assert(SwapMeetsRanges(kGuidedBytes, WEAPON_COMMON_SIZE, WEAPON_COMMON_SIZE + sizeof(WeaponGuidedPart)));
+static_assert(SwapMeetsRanges(kRocketPodBytes, WEAPON_COMMON_SIZE, WEAPON_COMMON_SIZE + sizeof(WeaponRocketPodPart)));
+static_assert(SwapMeetsRanges(kGunPodBytes, WEAPON_COMMON_SIZE, WEAPON_COMMON_SIZE + sizeof(WeaponGunPodPart)));
+static_assert(SwapMeetsRanges(kFuelTankBytes, WEAPON_COMMON_SIZE, WEAPON_COMMON_SIZE + sizeof(WeaponFuelTankPart)));
+
+// The common ranges are checked first, so the texts of the common part are kept for every type. A
+// type without a case, such as the weapons rack, keeps only those.
 const ByteRange* TextRangeAt(int32_t type, size_t offset) {
   if (const ByteRange* r = FindRange(kCommonBytes, offset)) return r;
   switch (type) {
